When a plugin refuses to instantiate, the error gives only code 18 and the viewport's width and height. A plugin that answers FF_FAIL and one that answers a null pointer produce the same message, although they point to different mistakes in the plugin. A viewport whose corner is not at 0,0 is also reported as if it were. The error should say which of the two answers came back, and should give the corner when either coordinate is non-zero. The existing wording should stay at the start of the message, and which answers count as a refusal must not change.

PluginInstance::create sends FF_INSTANTIATE_GL with the viewport and treats two answers as a refusal: a null PointerValue, or FF_FAIL in the low 32 bits. isNullOrFail folds both into one branch, which is right for deciding whether an instance exists. The branch then builds its error from viewport.width and viewport.height alone, so whatever the plugin actually answered is lost as soon as create returns nullptr.

That loss matters because the two answers suggest different causes. FF_FAIL is an explicit refusal: the plugin, or its dispatch code, decided that it could not serve the call. A null pointer is probably an accident, such as an instance that was never stored in the answer. It is also what a plugin returns if it answers FF_SUCCESS, which is 0, in a cleared FFMixed instead of returning the id. Someone debugging a plugin would look in different places for each, and create is where the raw answer is at hand.

The viewport has a similar gap. The plugin receives all four fields of FFGLViewportStruct, but the message gives only two of them. If a plugin rejects a viewport because of x or y, the error shows an ordinary size and gives no hint that the corner was unusual. Printing the corner every time would add noise to the common case, so I only want it when x or y is non-zero.

Take a viewport with x 0, y 0, width 640 and height 360, and a plugin that answers 0xFFFFFFFF. Today the error is "the plugin refused to instantiate (code 18) at 640x360", and it becomes "the plugin refused to instantiate (code 18) at 640x360: it answered FF_FAIL". Now take x 16, y 8, the same size and a null answer. Today's text is exactly the same as in the first case. The new text is "the plugin refused to instantiate (code 18) at 640x360 from (16, 8): it answered a null pointer instead of an instance id".

I keep the present sentence, including the code and the size, as the start of the message, and put the new details after it. A caller that searches for the existing phrase still finds it. A caller that compares the whole string would notice the difference, so any test that does so still has to be checked, although a substring match is more likely. The declared contract is only that create returns null with the reason in error, and that still holds.

Two small functions in an unnamed namespace can build the text, one for the viewport and one for the answer. Doing it inline would put two conditions inside the error branch and hide the simple flow of create. The header could carry an enum for the kind of refusal, but that would widen the interface for something that people read rather than branch on. Printing the raw answer in hexadecimal is another option, but the reader would then have to know what FF_FAIL looks like, and the upper half of the union need not mean anything when a plugin writes only the low 32 bits.

The order of the checks deserves some care. isFail looks at UIntValue only, so it recognises FF_FAIL even if the upper four bytes hold leftovers. A null pointer has zero in those low bits, so it can never be mistaken for FF_FAIL. Since the answer has already passed isNullOrFail, testing isFail first leaves null as the only remaining case. The function therefore needs no third outcome, but its comment should state that precondition. The condition in create stays as it is, so the same answers still lead to nullptr.

A test should use a stub plugMain that answers code 18 with FF_FAIL and then with null, and check that each message ends with its own explanation. It should also cover a viewport at 0,0, where no corner appears, and one with only y non-zero, because either coordinate alone must bring the corner in. Checking that the message still begins with the present sentence protects existing readers. I also include the string header directly, because the new functions return std::string and the file already calls std::to_string.

@@ -4,9 +4,12 @@
  * create resets the driven module clock before instantiating, and setTime moves it on before
  * passing the time to the plugin, so clock reads follow the host's time. The id is cleared by
  * deinstantiate, which the destructor calls only while an id is still held.
+ * When the plugin makes no instance, create's error names the viewport it was asked for and which
+ * of the two refusals it answered, FF_FAIL or a null pointer.
  */
 #include "tools/hosting/plugin_instance.h"
 
+#include <string>
 #include <utility>
 
 #include "tools/hosting/ffgl_values.h"
@@ -15,16 +18,40 @@
 
 namespace hosting {
 
+namespace {
+
+// The viewport as an error names it: "640x360", or "640x360 from (16, 8)" when its corner is not
+// at 0,0. The corner is left out otherwise, since hosts rarely move it.
+std::string describeViewport(const ffgl::FFGLViewportStruct& viewport) {
+  std::string text = std::to_string(viewport.width) + "x" + std::to_string(viewport.height);
+  if (viewport.x != 0 || viewport.y != 0) {
+    text += " from (" + std::to_string(viewport.x) + ", " + std::to_string(viewport.y) + ")";
+  }
+  return text;
+}
+
+// Which refusal an answer to FF_INSTANTIATE_GL is. Only for answers that isNullOrFail accepts, so
+// whatever is not FF_FAIL is null.
+std::string describeRefusal(ffgl::FFMixed answer) {
+  // FF_FAIL is the plugin's own refusal, recognised by the low 32 bits alone.
+  if (isFail(answer)) return "it answered FF_FAIL";
+  // Null is also what a plugin gives that answers FF_SUCCESS (0) and forgets the id.
+  return "it answered a null pointer instead of an instance id";
+}
+
+}  // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(std::shared_ptr<PluginModule> module,
                                                        const ffgl::FFGLViewportStruct& viewport,
                                                        std::string& error) {
   // A clip starts at the host's time 0: a module whose clock is driven reads it so.
   setModuleClockTime(0.0);
   const ffgl::FFMixed answer = module->callPointer(ffgl::FF_INSTANTIATE_GL, &viewport);
-  // A null pointer and a fail code both mean no instance was made.
+  // A null pointer and a fail code both mean no instance was made; the error tells them apart,
+  // because they point to different mistakes in the plugin.
   if (isNullOrFail(answer)) {
-    error = "the plugin refused to instantiate (code 18) at " + std::to_string(viewport.width) + "x" +
-            std::to_string(viewport.height);
+    error = "the plugin refused to instantiate (code 18) at " + describeViewport(viewport) + ": " +
+            describeRefusal(answer);
     return nullptr;
   }
   // The instance shares ownership of the module, so the module stays loaded as long as the
